The file check test shares global variables with the other tests of the program, and it handles them carelessly in both directions. A mode chosen in the table is still set when the test finishes, and a folder or named pipe that cannot be created stops the table with the other globals unrestored. Console switches left by an earlier test can also change what is printed and which answer is read. Make the test independent of such leftovers and let it leave none, however it ends. A row whose files cannot be created should fail, with the reason, without hiding the rows after it.

The table test drives filecheck through global variables, and its comments already say that those globals are shared with the rest of the program. The clean-up at the end of the test assigns mode_count, input_flag and post_flag, and nothing else. The comment above those assignments says that the last row's values must not linger, yet chosen_mode is missing from them, so the statement is not true today.

A concrete case is a modal "beam" whose mode question is answered with 5 while beam.mod-5.oqd does not exist. That call leaves post_flag at 0 and chosen_mode at 5. If it is the last call before the present clean-up, post_flag returns to 1 but chosen_mode stays 5 for whichever test runs next. With the new clean-up, chosen_mode is 0 as well.

The second cause is the way the files of a row are created. The present loop calls mkdir and mkfifo inside ASSERT_EQ, and a failed ASSERT_EQ returns from the whole test function. The assignments at the bottom are then skipped, so the globals keep whatever the previous row gave them. The rows that follow are never tried either, although each row gets its own scratch folder and does not depend on the one before.

The third cause works in the other direction. model_store.h declares console_echo, which suppresses prompts and resolution messages when it is 0, and console_answers, which read_console_word uses up before it reads stdin. The expected output in the table only makes sense with the echo on and no queued answers, but the test function does nothing at its start to ensure that. If an earlier test leaves "4" in console_answers, a row that supplies "5\n" on stdin probably gets mode 4 and fails for a reason that has nothing to do with filecheck.

I could simply add chosen_mode to the assignments at the bottom. That would cover the ordinary ending, but any early return would still bypass it, and so would an exception. A local object whose destructor does the clean-up covers all of those endings, so I put the work into a small class named SharedState and create it as the first statement of the table test.

The class treats the two groups of globals differently, and this is deliberate. For mode_count and the two file flags, the test already leaves 0, 1 and 1 behind, whatever was there before. Restoring saved values instead could hand a later test something other than what it gets today, so the destructor keeps the fixed values and adds 0 for chosen_mode, which model_store.h describes as the linear post file.

For console_echo and console_answers, the table test has no such fixed ending. The constructor therefore saves both, switches the echo on and empties the answers, and the destructor writes the saved values back. A test that set these switches for its own purposes finds them as it left them. Copying the object would make two destructors write to the same globals, so I delete the copy constructor and the copy assignment.

One object for the whole table is enough. The console switches only need to be right before the first row, and the remaining globals only need cleaning up once the last row is done. Creating the object per row would repeat the same work without protecting anything more.

File creation moves into a helper, make_files, which returns an empty string on success and a description of the first failure otherwise. I considered keeping ASSERT_EQ inside a void helper and asking HasFatalFailure afterwards. That query stays true for the rest of the test once one row has failed, so every later row would be skipped too. A returned string belongs to its own row and has no such memory.

The caller reports a non-empty description with ADD_FAILURE and continues with the next row. This is no weaker than before, because the test still fails. Continuing is also right for the broken row itself: calling filecheck without the named pipe or folder it needs would only add misleading mismatches. SCOPED_TRACE is already active at that point, so the message carries the description of the row.

For example, take the entry "beam.oqd|" when mkfifo fails because the name already exists. At present the output is a comparison of -1 with 0, and the table ends there. With the helper, the message is "cannot make beam.oqd: " followed by the system's text for that error, and the next row runs. I copy errno before building the string, so that no library call in between can change it. That needs cerrno and cstring.

The markers keep their meaning in the helper. A trailing "/" still creates a folder with mode 0755, a trailing "|" still creates a named pipe with mode 0644, and any other entry is written under its full name with the same two bytes. The warning about a blocking open on a pipe without a writer moves along with the mkfifo call, since it explains why such a pipe is a useful input.

The clean-up deserves a test of its own, because a missing global is exactly the mistake that went unnoticed here. The new test sets console_echo to 0 and queues the answer "4", then enters a scope with its own SharedState and asks for mode 5 of a "beam" that has no such post file. The exact output must contain the prompt and name beam.mod-5.oqd, which shows that neither the suppressed echo nor the queued "4" reached the call. Inside the scope, chosen_mode must be 5 and post_flag 0, so the later checks start from values that really need resetting.

After the scope, the test expects mode_count 0, both flags 1 and chosen_mode 0, while console_echo is 0 again and console_answers holds "4" again. An outer SharedState surrounds all of this, so the artificial leftovers do not escape into other tests. The two objects nest safely, because the inner one is destroyed first and the outer one then writes back the console values it saved at the very beginning. The comment on the table also has to change, since it currently promises only that the count and both file flags are put back.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // row the test creates the listed files in a scratch folder, sets the global mode count and flags,
 // feeds the answer to the console, and then checks the printed text, the resolved input name, the
 // files opened and the flags. Those globals are shared with the rest of the program, so they are
-// set before every call and the count and both file flags are put back at the end.
+// set before every call, and a SharedState keeps the leftovers of other tests out of the table and
+// the values of the table out of other tests.
 struct Resolution {
     const char* what;
     std::vector<std::string> files;  // present in the folder; a trailing "/" makes a folder, "|" a named pipe
@@ -43,8 +46,61 @@
 // for a longer name.
 std::string w30(const std::string& s) { return std::string(s.size() < 30 ? 30 - s.size() : 0, ' ') + s; }
 
+// Guards the globals around filecheck for the scope of the object, however that scope is left.
+// Console output is compared exactly and the answers come from stdin, so the echo is on and no
+// answer is queued at the start; both are put back as they were. The count, the file flags and the
+// chosen mode end at fixed values: linear, both files available, no mode chosen.
+class SharedState {
+public:
+    SharedState() : echo_(console_echo), answers_(console_answers)
+    {
+        console_echo = 1;
+        console_answers.clear();
+    }
+    ~SharedState()
+    {
+        mode_count = 0;
+        input_flag = post_flag = 1;
+        chosen_mode = 0;
+        console_echo = echo_;
+        console_answers = answers_;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const int echo_;
+    const std::vector<std::string> answers_;
+};
+
+// Makes the files of a row in the working directory, with the markers of Resolution::files.
+// Returns "" or, for the first one that cannot be made, a line saying which and why.
+std::string make_files(const std::vector<std::string>& files)
+{
+    for (const std::string& f : files) {
+        // Cuts off the marker, turning "beam.oqd|" into "beam.oqd". Plain files carry no marker
+        // and are written under f itself.
+        const std::string name = f.substr(0, f.size() - 1);
+        int made = 0;
+        // Nothing ever writes to the named pipe, so an ordinary blocking open for reading would
+        // hang the test here instead of failing it.
+        if (f.back() == '/')
+            made = mkdir(name.c_str(), 0755);
+        else if (f.back() == '|')
+            made = mkfifo(name.c_str(), 0644);
+        else
+            testsupport::write_file(f, "x\n");
+        if (made != 0) {
+            const int error = errno;
+            return "cannot make " + name + ": " + std::strerror(error);
+        }
+    }
+    return "";
+}
+
 TEST(FileCheck, TableOfNames)
 {
+    const SharedState state;
     const std::string long_name = "a_model_name_longer_than_thirty_characters";
     // The shortening rows count from the whole typed name. "beam.mod-3.oqd" has 14 characters, and
     // 10 fewer leave "beam"; "beam.mod-12.oqd" has 15, so 10 fewer give "beam." and only 11 give
@@ -121,18 +177,11 @@
         SCOPED_TRACE(c.what);
         // Made anew for each row, so files of an earlier row cannot be found by a later one.
         testsupport::ScratchDir dir;
-        for (const std::string& f : c.files) {
-            // Cuts off the marker, turning "beam.oqd|" into "beam.oqd". Plain files carry no
-            // marker and are written under f itself.
-            const std::string name = f.substr(0, f.size() - 1);
-            // Nothing ever writes to the named pipe, so an ordinary blocking open for reading
-            // would hang the test here instead of failing it.
-            if (f.back() == '/')
-                ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-            else if (f.back() == '|')
-                ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
-            else
-                testsupport::write_file(f, "x\n");
+        const std::string problem = make_files(c.files);
+        if (!problem.empty()) {
+            // Only this row is lost: the others have folders of their own.
+            ADD_FAILURE() << problem;
+            continue;
         }
         mode_count = c.modes;
         // Both flags start at 1, so a 0 expected by a row can only come from the call itself.
@@ -163,10 +212,39 @@
         delete in;
         delete post;
     }
-    // Later tests in the same program read these globals too, so the last row's values must not
-    // linger.
-    mode_count = 0;
-    input_flag = post_flag = 1;
 }
 
+TEST(FileCheck, SharedStateKeepsTestsApart)
+{
+    // Takes away the leftovers that this test makes up.
+    const SharedState outer;
+    const std::vector<std::string> leftover = {"4"};
+    console_echo = 0;
+    console_answers = leftover;
+    {
+        const SharedState state;
+        testsupport::ScratchDir dir;
+        ASSERT_EQ(make_files({"beam"}), "");
+        mode_count = 9;
+        std::string input_name;
+        DataFile* in = nullptr;
+        DataFile* post = nullptr;
+        // The prompt is printed and 5 is taken, not the queued 4.
+        const std::string out = testsupport::run_with_console(
+            "5\n", [&] { filecheck(&input_name, "beam", &in, &post, ".oqd"); });
+        EXPECT_EQ(out, kModePrompt + "This is the post file: " + w30("beam.mod-5.oqd") +
+                           "\nThere is no post file " + w30("beam.mod-5.oqd") + "\n");
+        EXPECT_EQ(chosen_mode, 5);
+        EXPECT_EQ(post_flag, 0);
+        delete in;
+        delete post;
+    }
+    EXPECT_EQ(mode_count, 0);
+    EXPECT_EQ(input_flag, 1);
+    EXPECT_EQ(post_flag, 1);
+    EXPECT_EQ(chosen_mode, 0);
+    EXPECT_EQ(console_echo, 0);
+    EXPECT_EQ(console_answers, leftover);
+}
+
 }  // namespace
